Unloading a scene and destroying a component each spell out the same steps by hand: search an owning list for a raw pointer, move the owner out, erase the emptied entry. The order of those steps matters, because it decides when the object is freed. Please have that logic in this file stated once, with unloading and destroying behaving exactly as they do today.

UnloadScene and DestroyComponentNow end with the same sequence. Each runs std::find_if over a vector of std::unique_ptr, comparing get() with a raw pointer, then moves the found entry into a local called owned and erases the emptied slot. Only the element type and the handling of a missing entry differ: UnloadScene returns early, while DestroyComponentNow wraps the removal in an if. The order is deliberate in both, since erasing the entry directly would run the destructor from inside the vector's erase. That detail is easy to lose when it is written out twice.

I want a small template, Take, beside the snapshot helper that already works on the same kind of list. It returns the std::unique_ptr it removed, or nullptr when the list does not hold the item. Returning ownership matters because UnloadScene has to keep the scene alive until activeScene_ has moved on. A helper that erased and freed the item itself would suit the component case, but it would break that guarantee. A free function template is also enough because it needs only the list and the pointer, so no private member of Runtime has to be declared for it.

Take two scenes, A then B, with A active. Today UnloadScene(A) finds A at index 0, moves it into owned, erases the slot, sets activeScene_ to B through scenes_.front(), and frees A on return. With Take, owned receives A, scenes_ again holds only B, activeScene_ becomes B, and A is still freed on return. If A is the sole scene, scenes_ is empty by the time activeScene_ is chosen, so it becomes nullptr in both versions. For a scene that scenes_ does not hold, the present code returns at the end() check. The new code gets a null owned and returns at the same point, leaving activeScene_ untouched.

For a component, the present owned lives in the inner block and is destroyed right after the erase. In the new form it lives until the function returns, but no statement follows it, so the component is still freed after its entry has left components_ and after Unlist has cleared its slot. If a GameObject holds components X, Y and Z and Y is destroyed, both versions leave X and Z in that order. If the component is absent from the list, owned is null and nothing is freed, which matches the skipped if today.

Since behaviour should not change, existing runtime tests ought to cover most of this, though I still have to check which cases they include. The ones worth pinning down are unloading the active scene while another is loaded, unloading the only scene, and destroying the middle one of three components and reading the remaining order. No new include is needed, because std::find_if, std::unique_ptr and std::vector are already in use here, and the signatures of both functions stay as they are.

@@ -30,6 +30,17 @@
     for (const auto& item : items)
         refs.emplace_back(item.get());
     return refs;
+}
+
+// Moves an item out of the list that owns it; nullptr when the list does not hold it. The entry is
+// gone before the caller frees the item, so no destructor runs in the middle of an erase.
+template <class T> std::unique_ptr<T> Take(std::vector<std::unique_ptr<T>>& items, const T* item) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.get() == item; });
+    if (it == items.end())
+        return nullptr;
+    std::unique_ptr<T> taken = std::move(*it);
+    items.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -210,13 +221,11 @@
     // Counted anew each time, as each DestroyNow takes a root away and callbacks may add others.
     while (scene->RootCount() > 0)
         DestroyNow(scene->Root(scene->RootCount() - 1));
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == scene; });
-    if (it == scenes_.end())
-        return;
     // Holds the scene until the function returns, so `activeScene_` has moved on before the scene
     // is freed.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    scenes_.erase(it);
+    const std::unique_ptr<Scene> owned = Take(scenes_, scene);
+    if (!owned)
+        return;
     if (activeScene_ == scene)
         activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
 }
@@ -290,12 +299,8 @@
     // Must come before the deletion, or `updating_` would keep a dangling pointer. It does nothing
     // if disabling has already freed the slot.
     Unlist(component);
-    auto& list = component->gameObject_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == component; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> owned = std::move(*it);
-        list.erase(it);
-    }
+    // Freed on return, once its object no longer lists it.
+    const std::unique_ptr<Component> owned = Take(component->gameObject_->components_, component);
 }
 
 void Runtime::WakeComponent(Component* component) {
